The payload codec tests cover numbers, strings and writer capacity, but they say nothing about socket addresses or counted byte blocks, which messages can carry as well. A port written in the wrong byte order, or a block cut at a zero byte, would pass unnoticed. Please add checks for the wire layout of an address and reading it back, including trailing bytes that are not zero, and for refusing an address that is too short. Counted blocks need checks for their layout and for lengths beyond the string limit. Both need a check that they overflow a payload without enough room.

The opening comment of these tests sums up their scope as little-endian numbers, counted strings and the fixed capacity of a writer. The codec also offers PutSockAddr, GetSockAddr and PutLengthBytes, and none of the three belongs to that list. They are worth pinning because each departs from a rule that the neighbouring checks establish. An address is not little-endian throughout, and a counted block does not stop at a zero byte or at the string limit.

The address is the more fragile of the two. Its contract is 16 bytes: the family in little-endian order, the port and the four address bytes in network order, then eight zero bytes. Someone who tidies the codec could easily write the port through the same helper as the other numbers. If the reader changed in the same way, a plain round trip would still succeed, while the bytes on the wire would be wrong for a server. So the test has to compare the written bytes themselves before it reads anything back.

Take port 0x1F90 with address bytes 1, 2, 3 and 4. The expected payload is 02 00 1F 90 01 02 03 04 followed by eight zeros. A little-endian port would give 90 1F in the third and fourth places, and a correct reader would take that as 36895 instead of 8080. The present tests produce no result for this input, because they never write an address. With the new case, the swapped pair fails the byte comparison at once.

Reading back needs a second twist. GetSockAddr is meant to skip the last eight bytes whatever they hold, so feeding it the writer's own zeros would not show whether it inspects them. I keep the first eight bytes, fill the other eight with 0xEE and append 0x77 as the next field. The received address must equal the sent one, GetU8 must then return 0x77, and nothing may remain. A reader that took only eight bytes would return 0xEE there, so the marker also fixes how far the reader advances.

A truncated address belongs with the existing checks for reads past the end. A loop over sizes 0 to 15 is better than one size, because the interesting part is the range from 8 to 15. There the family, port and address bytes are all present and only the padding is short. A reader that stopped caring after the eighth byte would accept those sizes, and the next field of a real message would then be read from the wrong place. Each size goes into the failure message, so a break points to its boundary.

The table of cases just above that loop also asserts that Remaining is unchanged after a throw. I considered adding the address there as a single entry of 15 bytes, but that would try only one length. The separate loop covers every short length and checks the exception alone, as the loop for strings after it does. The refusal is what protects the message being read, so that is the part I want to pin here.

For counted blocks, the useful contrast is with the string writers. PutString works from a zero-terminated text, while PutLengthBytes gets its length from the caller. The block 41 00 42 must therefore come out as 03 00 41 00 42, whereas treating it as text would end it after 41. An empty block written straight after it adds 00 00, which shows that a length of zero still sends its count.

The string limit is the other half of that contrast. PutString cuts at 2048 bytes and PutCString refuses 2049, but the contract of PutLengthBytes names no such limit. A block of 2049 bytes should therefore give a payload of 2051 bytes, starting with the count 01 08. This sits naturally beside the string writers, since the same length gives a different outcome there.

Capacity is where both kinds of field meet the fixed payload of kMaxPayload, which is 4083 bytes. A block pays two bytes for its count, so 4081 bytes fill an empty payload exactly and 4082 must raise Overflowed. An address needs 16 bytes, so one written with 15 bytes free must raise the flag too. I do not assert the size after these overflows. PutLengthBytes probably stores its count and its bytes in two steps, and whether the count survives is a detail that its contract does not settle.

Nothing in the codec has to change, since every expectation follows from what its declarations promise. The opening comment does need to grow, because its list of subjects would otherwise leave out the blocks and the addresses, and a reader could take little-endian as the rule for all of them. I also want it to state the network byte order of the port and address there, since that is the exception most likely to surprise someone.

@@ -1,5 +1,6 @@
 /*
- * Checks the payload codec at its byte boundaries: little-endian numbers, counted strings and the
+ * Checks the payload codec at its byte boundaries: little-endian numbers, counted strings and byte
+ * blocks, socket addresses with their port and address in network byte order, and the
  * fixed capacity of a writer. Values go through a PayloadWriter and back through a PayloadReader,
  * or the bytes are laid out by hand so that a count can disagree with what follows it. Readers
  * report bad input by throwing InvalidPacketException. Writers vary: PutString and PutWString cut
@@ -43,6 +44,28 @@
     EXPECT_EQ(GetI16(r), -2);
     EXPECT_EQ(GetU32(r), 0x89ABCDEFu);
     EXPECT_EQ(GetU64(r), 0x0123456789ABCDEFull);
+    EXPECT_EQ(r.Remaining(), 0u);
+}
+
+TEST(PayloadCodec, ASocketAddressKeepsItsMixedByteOrder) {
+    SockAddr sent;
+    sent.port = 0x1F90;
+    sent.ip = {1, 2, 3, 4};
+    PayloadWriter w;
+    PutSockAddr(w, sent);
+    // The family is little-endian, but the port goes high byte first and the address as written.
+    std::vector<uint8_t> wire = BytesOf(w);
+    EXPECT_EQ(wire, (std::vector<uint8_t>{2, 0, 0x1F, 0x90, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The reader skips the eight trailing bytes whatever they hold, so they get a value that no
+    // writer sends. The 0x77 behind them shows that exactly 16 bytes are taken.
+    wire.resize(8);
+    wire.resize(16, 0xEE);
+    wire.push_back(0x77);
+    PayloadReader r(wire.data(), wire.size());
+    SockAddr received;
+    GetSockAddr(r, received);
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(GetU8(r), 0x77);
     EXPECT_EQ(r.Remaining(), 0u);
 }
 
@@ -96,6 +119,14 @@
         EXPECT_THROW(c.read(r), InvalidPacketException) << c.name;
         EXPECT_EQ(r.Remaining(), c.size) << c.name;
     }
+    // From 8 bytes on only the padding of the address is short, and that must be refused as well.
+    PayloadWriter address;
+    PutSockAddr(address, SockAddr{});
+    for (size_t size = 0; size < 16; ++size) {
+        PayloadReader r(address.Data(), size);
+        SockAddr addr;
+        EXPECT_THROW(GetSockAddr(r, addr), InvalidPacketException) << size;
+    }
     // strings whose count is within bounds but longer than what is left
     struct StringCase {
         const char* name;
@@ -152,6 +183,19 @@
     EXPECT_EQ(wide.Data()[1], 0x01);
     EXPECT_EQ(wide.Data()[2], 0x5C);  // U+D55C, low byte first
     EXPECT_EQ(wide.Data()[3], 0xD5);
+
+    // A counted block takes its length from the caller: a zero byte does not end it, and the limit
+    // of the strings does not apply to it.
+    PayloadWriter block;
+    const uint8_t raw[] = {0x41, 0x00, 0x42};
+    PutLengthBytes(block, raw, sizeof raw);
+    PutLengthBytes(block, raw, 0);
+    EXPECT_EQ(BytesOf(block), (std::vector<uint8_t>{3, 0, 0x41, 0x00, 0x42, 0, 0}));
+    PayloadWriter long_block;
+    PutLengthBytes(long_block, long_text.data(), 2049);
+    ASSERT_EQ(long_block.Size(), 2u + 2049u);
+    EXPECT_EQ(long_block.Data()[0], 0x01);
+    EXPECT_EQ(long_block.Data()[1], 0x08);
 }
 
 TEST(PayloadCodec, FixedBufferReadersKeepRoomForTheTerminator) {
@@ -201,4 +245,19 @@
     PutU8(half, 7);
     EXPECT_TRUE(half.Overflowed());
     EXPECT_EQ(half.Size(), kMaxPayload - 2);
-}
+
+    // A counted block also pays two bytes for its count.
+    PayloadWriter block;
+    PutLengthBytes(block, fill.data(), static_cast<uint16_t>(kMaxPayload - 2));
+    EXPECT_FALSE(block.Overflowed());
+    EXPECT_EQ(block.Size(), kMaxPayload);
+    PayloadWriter over;
+    PutLengthBytes(over, fill.data(), static_cast<uint16_t>(kMaxPayload - 1));
+    EXPECT_TRUE(over.Overflowed());
+
+    // An address needs 16 bytes, so 15 free ones are too few.
+    PayloadWriter address;
+    PutBytes(address, fill.data(), kMaxPayload - 15);
+    PutSockAddr(address, SockAddr{});
+    EXPECT_TRUE(address.Overflowed());
+}
